The remote-thumbnails browser test claims that the fourth tile shows its picture again after the image cache is cleared, but it compares only the green channel, and every picture has the same green. A grey placeholder of that brightness, or another model's picture in that tile, would pass. The check that pictures are kept on disk again is also met by any model's file. The test should pass only when the fourth tile shows its own model's picture and that model's file is back on disk, so that such regressions are caught. All existing checks must stay at least as strict.

The test samples one pixel near the lower edge of the fourth tile's picture and keeps only its green value. The wait loop ends once green is within 6 of 200, and the later expectation compares the same number with the message that the tile shows its picture, not the placeholder. That message promises more than one channel can prove, and the weakness lies in how the sample is judged, not in how it is taken.

The pictures are painted with red `40 + i`, green 200 and blue 40. The comment beside that line explains that green is constant so that one check fits whichever tile is sampled, and that is exactly why the check cannot say which picture it has found. Red does make each picture different, but nothing in the test reads red.

Two inputs show the gap. Suppose the sampled pixel is a light grey, (200, 200, 200), as a placeholder could plausibly be. Its green is 0 away from 200, so the loop stops and the expectation passes although no picture is there. Now suppose the tile of `M03` is given the picture of `M04`. The pixel is (44, 200, 40) where it should be (43, 200, 40), and this passes as well.

The obvious answer is to compare all three channels, but with the present colours that is only half a solution. It would reject the grey pixel, because red and blue would be far off. It would still accept a neighbour's picture, since 44 is well within 6 of 43. Tightening the tolerance to zero would separate them, but the present 6 presumably leaves room for scaling and rounding, and I do not want the test to depend on exact pixels.

So I spread the colours instead. Red becomes `10 + 20 * (i % 12)`, which gives twelve values from 10 to 230, and blue becomes `20 + 25 * (i / 12)`, which gives five values from 20 to 120 over the 60 models. Twelve times five is 60, so each model gets its own pair, and any two pictures differ by at least 20 in red or 25 in blue. Green stays at 200. Because blue never exceeds 120, no picture is grey, which keeps a neutral placeholder from matching any of them.

With these colours `M03` has (70, 200, 20) and `M04` has (90, 200, 20). If the wrong one of the two appears in the tile, red is off by 20, the loop keeps waiting until its deadline, and the red expectation then fails. The grey pixel is off by 130 in red and 180 in blue and fails too. The right picture still passes with the same margin of 6 that green has today, now applied to each channel. This relies on the tile drawing a solid picture untinted at the sampled point, which the narrow green margin already suggests.

The expected colour has to come from the model that actually sits in the fourth row. I could assume that this is `M03`, but that would bind the test to a sort order it has no interest in. A table from title to colour, filled while the models are made, lets the test look up the colour of whatever `modelAt(3)` returns. I key it by title because the title is the text the browser itself displays, and the test already gives each model a distinct one.

A lookup brings an edge case of its own. `QHash::value` returns an invalid `QColor` for an unknown title, and its channels read as zero. A sample taken outside the grabbed image is also an invalid colour, so the two could agree for entirely the wrong reason. I therefore assert before the wait that the title is in the table. I also assert that there are more than three rows, because `modelAt(3)` is now called inside the loop condition. Pending row changes are applied first through `refreshNow()` and the list model's `refresh()`, so these assertions do not depend on event-loop timing.

The disk check at the end has the same fault in another form. `onDisk()` counts all models whose stored thumbnail names an existing file, and the test expects at least one. The selected model alone could satisfy that, since the comment in the sampling code says that its detail brings its thumbnail along. I move the per-model condition into a small predicate, let the count use it, and also ask it about the model in the fourth row. The total budget for thumbnails in memory is zero in this test and each picture is meant to be kept on disk, so by the time the tile shows its picture that model's file should exist.

I considered checking the server's recorded requests for the fourth model's id instead. That would tie the test to the query format of the thumbnail endpoint, which is a matter for tests of the client. The visible colour and the file on disk describe what the user gets, and they are enough together with the existing bounds on the number of requests.

The existing checks keep their force. Green is still compared with 200, because that is the green of each colour in the table, and the tolerance does not change. The count of at least one file on disk stays next to the new, narrower check. The assertions about the selected model stay in front of the colour expectations, so the comment there remains true. The comments on the picture colours, on the sampled value and on the loop's end condition have to follow, because each of them speaks of green alone or of the old red range.

What the test then pins down is that the fourth tile gets its own picture back and that its own file is stored again. The three channels are separate expectations, so a failure shows which one is wrong and by how much. A wrong picture costs the full 20 seconds of waiting before it fails, just as a missing picture does today, and a passing run should end as early as before. Nothing outside this test is affected.

@@ -15,8 +15,10 @@
 #include "views/browser/ModelTileView.h"
 #include "views/thumbnails/ThumbnailLoader.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,18 @@
     // Far more models than fit on screen, so that fetching only the visible ones gives a count
     // clearly below 60.
     constexpr int count = 60;
+    // The colour of each model's picture, by the model's title.
+    QHash<QString, QColor> pictureColours;
     for (int i = 0; i < count; ++i) {
-        test::FakeLibraryServer::Model model =
-            test::FakeLibraryServer::model(QString::number(i), QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString title = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
+        test::FakeLibraryServer::Model model = test::FakeLibraryServer::model(QString::number(i), title);
         model.summary.insert(QStringLiteral("hasThumbnail"), true);
-        // Red runs from 40 to 99 and makes each picture different, while green stays at 200 so
-        // that one check fits whichever tile is sampled.
-        model.thumbnail = test::pngPicture(64, 48, qRgb(40 + i, 200, 40));
+        // Red takes 12 values 20 apart and blue 5 values 25 apart, so any two pictures differ
+        // clearly in one of them. Green stays at 200 and blue ends at 120, so no picture is a grey
+        // that a placeholder could show too.
+        const QColor colour(10 + 20 * (i % 12), 200, 20 + 25 * (i / 12));
+        pictureColours.insert(title, colour);
+        model.thumbnail = test::pngPicture(64, 48, colour.rgb());
         server.addModel(model);
     }
     test::writeSessionSettings({{"useRemoteLibrary", true}, {"remoteServerUrl", server.address()}});
@@ -53,12 +60,14 @@
     state.remoteServerClient().setMaxThumbnailTotalBytes(0); // every picture is kept on disk
     test::waitForTask(state.refreshLibrary(true, true));
     ASSERT_EQ(state.models().size(), count);
-    // Counts the models whose stored thumbnail names a file that exists now. It reaches 60 after
-    // loading and drops to 0 once the cache is cleared.
-    const auto onDisk = [&state] {
-        return std::count_if(state.models().cbegin(), state.models().cend(), [](const ModelItem& model) {
-            return model.unreadThumbnail && QFileInfo::exists(model.unreadThumbnail->cacheFilePath);
-        });
+    // Whether a model's stored thumbnail names a file that exists now.
+    const auto isOnDisk = [](const ModelItem& model) {
+        return model.unreadThumbnail && QFileInfo::exists(model.unreadThumbnail->cacheFilePath);
+    };
+    // Counts the models for which that holds. It reaches 60 after loading and drops to 0 once the
+    // cache is cleared.
+    const auto onDisk = [&state, &isOnDisk] {
+        return std::count_if(state.models().cbegin(), state.models().cend(), isOnDisk);
     };
     QDeadlineTimer loading(20000);
     while (onDisk() < count && !loading.hasExpired()) {
@@ -81,22 +90,34 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ModelGridView* grid = view.grid();
-    // Brings rows and layout up to date, draws the viewport into an image and returns the green
-    // value 6 pixels above the lower edge of the fourth tile's picture. The point is scaled by the
+    // Brings rows and layout up to date, draws the viewport into an image and returns the colour
+    // 6 pixels above the lower edge of the fourth tile's picture. The point is scaled by the
     // pixel ratio because the image is in device pixels.
-    const auto shownGreen = [&] {
+    const auto shownColour = [&] {
         view.refreshNow();
         grid->doItemsLayout();
         QCoreApplication::processEvents();
         const QImage picture = grid->viewport()->grab().toImage();
         // (Not the selected model's tile: its detail brings its thumbnail along.)
         const QRectF slot = ModelTileView::thumbnailRect(QRectF(grid->visualRect(grid->rows().index(3))), state.viewMode());
-        return picture.pixelColor(QPointF(slot.center().x(), slot.bottom() - 6).toPoint() * picture.devicePixelRatio()).green();
+        return picture.pixelColor(QPointF(slot.center().x(), slot.bottom() - 6).toPoint() * picture.devicePixelRatio());
     };
+    // The colour of the picture that belongs to the fourth tile's model.
+    const auto ownColour = [&] { return pictureColours.value(grid->rows().modelAt(3).title); };
+    const auto isNear = [](const QColor& shown, const QColor& expected) {
+        return std::abs(shown.red() - expected.red()) <= 6 && std::abs(shown.green() - expected.green()) <= 6
+            && std::abs(shown.blue() - expected.blue()) <= 6;
+    };
+    // There is a fourth tile, and its picture's colour is known: an unknown title would give an
+    // invalid colour, which a sample outside the image gives as well.
+    view.refreshNow();
+    grid->rows().refresh();
+    ASSERT_GT(grid->rows().rowCount(), 3);
+    ASSERT_TRUE(pictureColours.contains(grid->rows().modelAt(3).title));
     QDeadlineTimer showing(20000);
-    // Each round lets replies and decodes arrive and samples again, until green is within 6 of 200
-    // or 20 seconds have passed.
-    while (std::abs(shownGreen() - 200) > 6 && !showing.hasExpired()) {
+    // Each round lets replies and decodes arrive and samples again, until red, green and blue are
+    // all within 6 of the tile's own picture or 20 seconds have passed.
+    while (!isNear(shownColour(), ownColour()) && !showing.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         grid->thumbnails().waitUntilIdle(200);
     }
@@ -104,10 +125,16 @@
     // checked before the colour.
     ASSERT_TRUE(state.selectedModel().has_value());
     ASSERT_NE(grid->rows().modelAt(3).id, state.selectedModel()->id);
-    EXPECT_NEAR(shownGreen(), 200, 6) << "the tile shows its picture, not the placeholder";
+    const QColor shown = shownColour();
+    const QColor own = ownColour();
+    EXPECT_NEAR(shown.red(), own.red(), 6) << "the tile shows its own picture, not another model's";
+    EXPECT_NEAR(shown.green(), own.green(), 6) << "the tile shows its picture, not the placeholder";
+    EXPECT_NEAR(shown.blue(), own.blue(), 6) << "the tile shows its own picture, not a grey or another model's";
 
     const qsizetype fetchedAgain = server.requests(QStringLiteral("/api/model/thumbnail")).size() - fetchedBefore;
     EXPECT_GE(fetchedAgain, 1);
     EXPECT_LT(fetchedAgain, count) << "only the tiles on screen are fetched again";
     EXPECT_GE(onDisk(), 1) << "and kept on disk again";
+    // The selected model's file alone would satisfy the count, so the sampled tile is asked too.
+    EXPECT_TRUE(isOnDisk(grid->rows().modelAt(3))) << "the shown tile's own picture is kept on disk again";
 }
